When the DevTools message fuzz target finds a broken promise, it simply traps. Nothing in its output says which check failed, so a reader has to work that out from the crash alone. Every fault should first state on standard error, in one plain line, what was broken. Where two texts should have matched, the line should say where they part and quote a short piece of each. Where an exception escapes, it should name the end and give the error's text. Quoted bytes must be safe to print. What counts as a fault must not change.

Every check in this target ends in the same `fault()`, which takes no argument and does nothing but `__builtin_trap()`. The conditions are well chosen, but the result is mute. A reader disagreement, a writer disagreement, a forgotten first error and an escaped exception all look alike until someone symbolises the stack. Even then, the values that disagreed are not in the output.

The loss is greatest with the escaped exception. `must_not_throw` receives the `std::exception_ptr`, tests it, and traps without looking inside. One lambda also serves both `play_browser` and `play_client`, so the trap does not even say which coroutine let the exception out. In `check_message_reader`, `failed != expected.is_discarded()` covers two opposite mistakes, refusing good text and accepting bad text, and the present line does not tell them apart.

I want `fault` to require a sentence, so that no check can trap silently. It writes the sentence to `stderr` with a `devtools_messages_fuzz:` prefix and then traps as before. Standard error is unbuffered by default, so the line is out before the trap. I keep the trap rather than switching to `abort()` or an exception: the crash is what marks the input as bad, and an exception thrown inside a coroutine would only come back through the completion handler. A macro that prints the failed expression would be shorter, but `again != first` tells a reader little without the two strings.

The texts involved come from fuzz input, so they may hold control characters, NUL bytes or broken UTF-8, and they may be long. Printing them raw could garble a terminal or end the line early at a NUL. I pass at most 200 bytes through nlohmann's `dump` with ASCII output and the `replace` handler. This gives a quoted, escaped string and does not throw on invalid UTF-8, including a character cut in half by the 200-byte limit. Escaping can make the printed form longer than 200 characters, which is acceptable for a diagnostic.

For two texts that should be equal, the start is often the least useful part, because they may agree for a long way. I therefore find the first byte where they differ and quote each from there. Suppose a bug made the bulk reader turn `[1,2]` into a value written as `[1,3]`. Today that gives a bare trap. With the new lines it gives `parse_message_json gives another value, from byte 3: got "3]", wanted "2]"` after the prefix, and then the trap. If one text is a prefix of the other, the position is the shorter one's length and its quote is empty, which is still a valid `substr` call.

The same form suits the check on a failed stream. If a later command throws nothing, `again` stays empty, and the message shows `got ""` beside the first error, so a missing error is distinguishable from a wrong one. For reader disagreements, the text says which side refuses. If `parse_message_json` rejected `{}`, the line would read `parse_message_json refuses what json::parse takes: "{}"`.

For escaped exceptions, `must_not_throw` takes the name of the end and returns the completion handler. The handler rethrows the pointer and reads the text through `lf::error_text`, which keeps every byte of an `lf::Failure`, whereas `what()` stops at a NUL. Something that is not a `std::exception` needs its own catch-all, or it would leave the handler instead of reaching `fault`. With a null pointer the handler returns at once, so a clean finish stays silent.

No condition gets looser. The comparison with `dump` still runs only when the input is under 1024 bytes, which matters because that `dump` recurses once per nesting level. I only store both expected texts in locals so that they can be quoted. A sound program prints nothing new. To test the messages, it should be enough to break one comparison at a time locally and read the line: a difference in the middle, one text ending early, and an exception thrown from each end. Existing corpus inputs should pass as they do now.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,26 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-[[noreturn]] void fault() { __builtin_trap(); }
+// Ends the run, saying on standard error what was broken.
+[[noreturn]] void fault(const std::string& broken) {
+  std::fprintf(stderr, "devtools_messages_fuzz: %s\n", broken.c_str());
+  __builtin_trap();
+}
+
+// At most 200 bytes of `text`, quoted and escaped to plain ASCII: the input may hold any byte.
+std::string excerpt(std::string_view text) {
+  const json part = std::string(text.substr(0, 200));
+  return part.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The fault of two texts that should be equal: where they part, and how each goes on from there.
+[[noreturn]] void fault_unequal(const std::string& broken, std::string_view got,
+                                std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  fault(broken + ", from byte " + std::to_string(at) + ": got " + excerpt(got.substr(at)) +
+        ", wanted " + excerpt(wanted.substr(at)));
+}
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
@@ -47,11 +68,17 @@
   } catch (const json::exception&) {
     failed = true;
   }
-  if (failed != expected.is_discarded()) fault();
+  if (failed != expected.is_discarded())
+    fault((failed ? "parse_message_json refuses what json::parse takes: "
+                  : "parse_message_json takes what json::parse refuses: ") +
+          excerpt(text));
   if (failed) return;
-  if (written != lf::compact_json_text(expected)) fault();
-  if (text.size() < 1024 && written != expected.dump(-1, ' ', false, json::error_handler_t::replace))
-    fault();
+  const std::string wanted = lf::compact_json_text(expected);
+  if (written != wanted) fault_unequal("parse_message_json gives another value", written, wanted);
+  if (text.size() < 1024) {
+    const std::string dumped = expected.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (written != dumped) fault_unequal("compact_json_text differs from dump", written, dumped);
+  }
 }
 
 // The browser's end: writes the input, closes its sending half, then takes in whatever the
@@ -86,7 +113,8 @@
       } catch (const lf::Failure& failure) {
         again = failure.what();
       }
-      if (again != first) fault();
+      if (again != first)
+        fault_unequal("a call on a failed stream does not give its first error", again, first);
     }
   }
   for (const json& event : conn.events) (void)lf::compact_json_text(event);
@@ -109,11 +137,21 @@
   browser.assign(tcp::v4(), ends[1]);
   lf::CdpSession conn{std::move(client), {}, {}, 1, {}};
   // Nothing may escape either end.
-  auto must_not_throw = [](std::exception_ptr error) {
-    if (error) fault();
+  auto must_not_throw = [](const char* end) {
+    return [end](std::exception_ptr error) {
+      if (!error) return;
+      std::string what = "not a std::exception";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& escaped) {
+        what = excerpt(lf::error_text(escaped));
+      } catch (...) {
+      }
+      fault(std::string("an exception escapes the ") + end + "'s end: " + what);
+    };
   };
-  asio::co_spawn(io, play_browser(browser, input), must_not_throw);
-  asio::co_spawn(io, play_client(conn), must_not_throw);
+  asio::co_spawn(io, play_browser(browser, input), must_not_throw("browser"));
+  asio::co_spawn(io, play_client(conn), must_not_throw("client"));
   io.run();
   return 0;
 }
